Markdown source that begins with a byte order mark has its first line pushed out of the first column, so an abbreviation definition written there is missed. Such a source should give the same article as one without the mark. U+FEFF anywhere later in the text must stay.

`markdownFragment` passes the source through `withHtmlCharacters`, splits the result into lines, and gives those same lines to `collectAbbreviations` and `planMarkdownBlocks`. `withHtmlCharacters` is documented to replace NUL, control characters and noncharacters. U+FEFF is none of these, so a leading byte order mark probably survives as the first character of `lines[0]`. Abbreviation definitions are only recognised when the line starts with `*[` in the first column, and the block planner probably looks for its own openers near the start of a line too. An invisible character there is enough to break the match.

I want to drop the mark once, before anything is split, in a small helper next to the other local functions. Stripping it in `collectAbbreviations` and `planMarkdownBlocks` separately would repeat the rule, and the two could drift apart. Extending `withHtmlCharacters` would be wrong as well: it exists to mirror the replacements an HTML parser makes, and this is a deletion at one position only. The native article document calls `markdownFragment` for sources that are not HTML, so doing it here covers that path too.

Take a source of U+FEFF followed by `*[HTML]: HyperText Markup Language`. Today the first line starts with U+FEFF, so the definition is not in the first column and is probably treated as ordinary text. With the helper, the first line starts with `*[HTML]` and the definition is collected. For `a`, U+FEFF, `b` the helper returns the source as it is, because the mark is not the first character.

Only one leading mark goes: a second one directly after it counts as text. A source that is nothing but the mark becomes an empty string and follows the same path as an empty source. Without a leading mark, the helper returns the implicitly shared `QString`, so the usual case costs one comparison and no deep copy. A test should pin that a marked and an unmarked source give equal HTML, with an abbreviation definition on the first line, and that a U+FEFF inside a paragraph survives.

@@ -9,6 +9,16 @@
 namespace articles {
 
 namespace {
+
+// A byte order mark at the very start tells of the encoding and is no part of the article. Left
+// in, it would push the first line out of the first column, where abbreviation definitions are
+// looked for. Anywhere later U+FEFF is a character like any other and stays.
+QString withoutByteOrderMark(const QString &source)
+{
+    if (!source.startsWith(QChar(QChar::ByteOrderMark)))
+        return source;
+    return source.mid(1);
+}
 
 // Task checkboxes become ballot-box text, and whatever held one is a task; then alerts are drawn
 // as callouts of their kind. One walk finds both. A checkbox is never listed as an alert: it is
@@ -52,7 +62,10 @@
 std::unique_ptr<DomNode> markdownFragment(const QString &source)
 {
     // Lone surrogates go too: the patterns can then skip re-checking the text at every position.
-    const QStringList lines = splitMarkdownLines(withHtmlCharacters(source));
+    // The byte order mark goes before the split, so that the abbreviations and the block plan
+    // see the same first line.
+    const QString text = withHtmlCharacters(withoutByteOrderMark(source));
+    const QStringList lines = splitMarkdownLines(text);
     const QList<MarkdownAbbreviation> abbreviations = collectAbbreviations(lines);
     MarkdownBlockPlan plan = planMarkdownBlocks(lines);
     bool parseStable = true;
